When the daemon refuses the argument of a path command (create, create_zz, set_meta, utime, lutime, mkdirs, remove2, rmdir2), it only says "malformed argument". These arguments hold up to ten tab-separated fields, so whoever writes or debugs a client has to guess which one was wrong.

The answer, and the daemon's debug line, should also name the first field at fault, or give the number of fields received and expected when the count is wrong. The error code, the existing start of the message and the set of accepted arguments must stay as they are.

The problem sits in how the path commands refuse an argument. `reply_bad_arg` takes only the session and the operation name, so all it can answer is `VERR_INVALID_PARAMETER` with the text "set_meta: malformed argument" or the like. The debug line says the same with the peer address added. Neither place holds any trace of what was wrong.

The information is lost before `reply_bad_arg` is called. In `srv_path_create` and `srv_path_set_meta`, one condition joins the field count, the text fields and `parse_meta`, and `parse_meta` itself is one long condition over eight fields followed by a range check. Every failure collapses into the same false. For create that means ten fields, most of them bare numbers in two different bases, behind one message. Sending a mode in decimal or a time with a sign is an easy mistake to make and a tedious one to find.

I first consider the smallest change, which is to let `parse_meta` return the name of the bad field. That covers set_meta and most of create, but utime has its own loop over seconds and nanoseconds, remove has a path and a flag, and create reads its path separately. Each handler would then need its own chain of conditions to pick a name, and the field count would need yet another. The names would also sit apart from the reads they describe.

So I prefer a small reader class, `arg_reader`, in the anonymous namespace. It splits the argument once, checks the count in its constructor, and hands out the fields in order. Each read takes the field's name next to its target, and the first fault is kept as text. After a fault, later reads do nothing, so a handler can read everything in a straight line and check `ok()` once. This also removes the index arithmetic such as `f[4 + i]` and the `subspan` calls.

Keeping the first fault rather than the last or a list is deliberate. If the count is wrong, fields may be shifted, and complaining about a mode that is really a link text would mislead. The constructor therefore records the count first and nothing else is read. When the count is right, the first bad field in argument order is the natural one to name, and the client can fix faults one after another.

The set of accepted arguments must not move, so I go through the rules one by one. Type is still read as `int32_t` in decimal and refused when negative. Mode, attrib and the three metadata times are still hexadecimal, and uid and gid decimal. Seconds are still read as `uint64_t` and then limited to `INT64_MAX`. Reading them directly as `int64_t` would be shorter, but it would start accepting a minus sign that is refused today. Nanoseconds still go up to `kNsecMax`, and the create time of utime is still checked although its value is not used.

The composite path of create_zz needs its own reader, because it is not a plain text field: it may contain zero bytes that separate its parts. I keep its handling as it is, with two zeros appended before splitting, and move it into `read_path_zz`. An empty name or a first part longer than `SRV_PATH_MAX` is reported as "path". If a fault was recorded earlier, `raw()` gives an empty field, the split gives no parts, and `fail` leaves the earlier fault in place.

mkdirs is the exception I want to leave alone in structure. Its whole argument is the path and it is never split at tabs. Passing it through `arg_reader` with a count of one would refuse an argument containing a raw tab, whereas today that is decided by `srv_parse_text`. So mkdirs keeps its direct call and simply passes "path" as the fault.

One detail does change inside create: the path is now read before the link and the metadata, while today it is read after them. For a valid argument the result is identical, and for an invalid one the code is the same either way. Reading in field order is what makes "first field at fault" true. The link now goes straight into `rec.link`, which `read_meta` does not touch, so the separate variable and the move are no longer needed.

Take a set_meta argument with the nine fields `/a`, `2`, `1a4`, `0`, `0`, `5f5e100`, `-1`, `0`, `0`. The seventh field is the access time, and an unsigned read refuses the sign. Under the present lines the answer text is "set_meta: malformed argument". Under the new lines it is "set_meta: malformed argument (atime)", with the same `VERR_INVALID_PARAMETER`.

For the count, take a utime argument of six fields where the last nanosecond value was forgotten. At present `f.size() == 7` is false and the answer is "utime: malformed argument". With the reader it becomes "utime: malformed argument (field count 6, not 7)". That tells the client author at once that a field is missing, instead of sending them to look at the values.

The visible difference is therefore only the part in parentheses, in the answer and in the debug line. A client that compares the complete text would notice it, but the numeric code is what programs should probably be testing, and it does not move. I put only field names and counts in the message and do not echo the field's content, because the client already has it and it may be long or unprintable.

The signatures of the five handlers stay the same, so the dispatcher that returns their calls with the request text needs nothing. The reader holds views into the argument, which is a reference parameter that lives for the whole handler, so there is no lifetime issue. The strings for path, type and stream are copied out before the unescaped composite name goes away. `<span>` loses its last use in the lines I replace, and I include the headers for the types the reader uses.

A test should pin down both the text and the unchanged code. I would send set_meta with a bad value in each field in turn and expect that field's name, then one with two bad fields and expect the earlier name. The boundaries deserve their own cases: utime with 999999999 nanoseconds is still accepted and 1000000000 is refused as "atime nsec", and seconds above `INT64_MAX` are refused. Finally, a create_zz with an empty name should report "path", and a wrong count should report both numbers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "liblog/log2.h"
 #include "libpal/os/entry.h"
@@ -42,10 +44,55 @@
   reply_code(s, op, path, eno == ELOOP || eno == EXDEV ? VERR_ACCESS_DENIED : os_verr_get(eno));
 }
 
-void reply_bad_arg(srv_session* s, const char* op) {
-  LOG2(LOG2_DBG, kTag, "%s from %s: malformed argument\n", op, s->peer_addr.c_str());
-  srv_reply_err(s, VERR_INVALID_PARAMETER, std::string(op) + ": malformed argument");
-}
+// `fault`: the field that could not be read, or the wrong field count.
+void reply_bad_arg(srv_session* s, const char* op, const std::string& fault) {
+  LOG2(LOG2_DBG, kTag, "%s from %s: malformed argument (%s)\n", op, s->peer_addr.c_str(), fault.c_str());
+  srv_reply_err(s, VERR_INVALID_PARAMETER, std::string(op) + ": malformed argument (" + fault + ")");
+}
+
+// Reads the `count` tab-separated fields of an argument in their order. The
+// first fault is kept for the answer; the reads after it do nothing. The
+// argument must outlive the reader.
+class arg_reader {
+ public:
+  arg_reader(const std::string& arg, size_t count) : fields_(srv_split_tab(arg)) {
+    if (fields_.size() != count)
+      fault_ = "field count " + std::to_string(fields_.size()) + ", not " + std::to_string(count);
+  }
+
+  bool ok() const { return fault_.empty(); }
+  const std::string& fault() const { return fault_; }
+  // Records the field `name` as the fault unless there is an earlier one.
+  void fail(const char* name) {
+    if (ok()) fault_ = name;
+  }
+
+  // The next field as it is; empty after a fault.
+  std::string_view raw() { return ok() ? fields_[next_++] : std::string_view(); }
+  void text(const char* name, std::string* out) {
+    if (ok() && !srv_parse_text(raw(), out)) fail(name);
+  }
+  template <class T>
+  void num(const char* name, T* out, int base = 10) {
+    if (ok() && !srv_parse_num(raw(), out, base)) fail(name);
+  }
+  // Seconds are written without a sign and must fit an int64_t.
+  void seconds(const char* name, int64_t* out, int base = 10) {
+    uint64_t v = 0;
+    num(name, &v, base);
+    if (v > INT64_MAX) fail(name);
+    if (ok()) *out = static_cast<int64_t>(v);
+  }
+  void nanoseconds(const char* name, uint32_t* out) {
+    num(name, out);
+    if (*out > kNsecMax) fail(name);
+  }
+
+ private:
+  std::vector<std::string_view> fields_;
+  size_t next_ = 0;
+  std::string fault_;  // empty: none
+};
 
 // Resolves `path` beneath the root into `*at`; answers and gives false when
 // it cannot be.
@@ -61,19 +108,29 @@
 
 // type, mode, attrib, ctime, mtime, atime, uid, gid ("%d\t%x\t%x\t%llx\t
 // %llx\t%llx\t%u\t%u").
-bool parse_meta(std::span<const std::string_view> f, os_stat_attr* rec) {
+void read_meta(arg_reader* in, os_stat_attr* rec) {
   int32_t type = 0;
-  uint64_t ct = 0, mt = 0, at = 0;
-  if (f.size() != 8 || !srv_parse_num(f[0], &type) || !srv_parse_num(f[1], &rec->mode, 16) ||
-      !srv_parse_num(f[2], &rec->attrib, 16) || !srv_parse_num(f[3], &ct, 16) || !srv_parse_num(f[4], &mt, 16) ||
-      !srv_parse_num(f[5], &at, 16) || !srv_parse_num(f[6], &rec->uid) || !srv_parse_num(f[7], &rec->gid))
-    return false;
-  if (type < 0 || ct > INT64_MAX || mt > INT64_MAX || at > INT64_MAX) return false;
+  in->num("type", &type);
+  if (type < 0) in->fail("type");
   rec->type = static_cast<uint32_t>(type);
-  rec->ctime = static_cast<int64_t>(ct);
-  rec->mtime = static_cast<int64_t>(mt);
-  rec->atime = static_cast<int64_t>(at);
-  return true;
+  in->num("mode", &rec->mode, 16);
+  in->num("attrib", &rec->attrib, 16);
+  in->seconds("ctime", &rec->ctime, 16);
+  in->seconds("mtime", &rec->mtime, 16);
+  in->seconds("atime", &rec->atime, 16);
+  in->num("uid", &rec->uid);
+  in->num("gid", &rec->gid);
+}
+
+// A composite path: the path, then the type and the name when given.
+void read_path_zz(arg_reader* in, std::string* path, std::string* type, std::string* stream) {
+  // The parts are read up to the empty one: two zeros end the name for sure.
+  const std::string zz = str_unescape(in->raw()) + std::string(2, '\0');
+  const std::vector<std::string_view> parts = os_pathzz_split(zz.c_str());
+  if (parts.empty() || parts[0].size() > SRV_PATH_MAX) return in->fail("path");
+  *path = parts[0];
+  if (parts.size() > 1) *type = parts[1];
+  if (parts.size() > 2) *stream = parts[2];
 }
 
 // Access and modification time of the resolved name, a final link not
@@ -92,23 +149,17 @@
 // extended attribute `name` of f (empty).
 void srv_path_create(srv_session* s, const std::string& arg, bool composite) {
   const char* op = composite ? "create_zz" : "create";
-  const std::vector<std::string_view> f = srv_split_tab(arg);
-  std::string path, link, type, stream;
+  std::string path, type, stream;
   os_stat_attr rec;
-  if (f.size() != 10 || !srv_parse_text(f[1], &link) || !parse_meta(std::span(f).subspan(2), &rec))
-    return reply_bad_arg(s, op);
-  if (!composite) {
-    if (!srv_parse_text(f[0], &path)) return reply_bad_arg(s, op);
+  arg_reader in(arg, 10);
+  if (composite) {
+    read_path_zz(&in, &path, &type, &stream);
   } else {
-    // The parts are read up to the empty one: two zeros end the name for sure.
-    const std::string zz = str_unescape(f[0]) + std::string(2, '\0');
-    const std::vector<std::string_view> parts = os_pathzz_split(zz.c_str());
-    if (parts.empty() || parts[0].size() > SRV_PATH_MAX) return reply_bad_arg(s, op);
-    path = parts[0];
-    if (parts.size() > 1) type = parts[1];
-    if (parts.size() > 2) stream = parts[2];
-  }
-  rec.link = std::move(link);
+    in.text("path", &path);
+  }
+  in.text("link", &rec.link);
+  read_meta(&in, &rec);
+  if (!in.ok()) return reply_bad_arg(s, op, in.fault());
   if (!daemon_is_root()) rec.uid = rec.gid = OS_ID_NONE;
   // Directories and files get their missing parents, as the local creation
   // does; a link and an attribute need their directory to exist.
@@ -124,11 +175,12 @@
 // bits (none on a link), access and modification time (0: left as it is).
 void srv_path_set_meta(srv_session* s, const std::string& arg) {
   constexpr const char* op = "set_meta";
-  const std::vector<std::string_view> f = srv_split_tab(arg);
   std::string path;
   os_stat_attr rec;
-  if (f.size() != 9 || !srv_parse_text(f[0], &path) || !parse_meta(std::span(f).subspan(1), &rec))
-    return reply_bad_arg(s, op);
+  arg_reader in(arg, 9);
+  in.text("path", &path);
+  read_meta(&in, &rec);
+  if (!in.ok()) return reply_bad_arg(s, op, in.fault());
   mfile_at at;
   if (!resolve(s, op, path, false, &at)) return;
   struct stat st;
@@ -149,16 +201,18 @@
 // The create time cannot be set and is ignored.
 void srv_path_utime(srv_session* s, const std::string& arg, bool follow) {
   const char* op = follow ? "utime" : "lutime";
-  const std::vector<std::string_view> f = srv_split_tab(arg);
-  std::string path;
-  uint64_t sec[3] = {};
+  std::string path;
+  int64_t sec[3] = {};
   uint32_t nsec[3] = {};
-  bool ok = f.size() == 7 && srv_parse_text(f[0], &path);
-  for (int i = 0; ok && i < 3; ++i) {
-    ok = srv_parse_num(f[1 + i], &sec[i]) && sec[i] <= INT64_MAX && srv_parse_num(f[4 + i], &nsec[i]) &&
-         nsec[i] <= kNsecMax;
-  }
-  if (!ok) return reply_bad_arg(s, op);
+  arg_reader in(arg, 7);
+  in.text("path", &path);
+  in.seconds("atime", &sec[0]);
+  in.seconds("mtime", &sec[1]);
+  in.seconds("ctime", &sec[2]);
+  in.nanoseconds("atime nsec", &nsec[0]);
+  in.nanoseconds("mtime nsec", &nsec[1]);
+  in.nanoseconds("ctime nsec", &nsec[2]);
+  if (!in.ok()) return reply_bad_arg(s, op, in.fault());
   const struct timespec ts[2] = {{static_cast<time_t>(sec[0]), static_cast<long>(nsec[0])},
                                  {static_cast<time_t>(sec[1]), static_cast<long>(nsec[1])}};
   if (follow) {
@@ -178,7 +232,7 @@
 void srv_path_mkdirs(srv_session* s, const std::string& arg) {
   constexpr const char* op = "mkdirs";
   std::string path;
-  if (!srv_parse_text(arg, &path)) return reply_bad_arg(s, op);
+  if (!srv_parse_text(arg, &path)) return reply_bad_arg(s, op, "path");
   mfile_at at;
   if (!resolve(s, op, path, true, &at)) return;
   if (mfile_at_mkdir(at, 0755, OS_ID_NONE, OS_ID_NONE) != 0) return reply_errno(s, op, path);
@@ -191,10 +245,12 @@
 // fail.
 void srv_path_remove(srv_session* s, const std::string& arg, bool tree) {
   const char* op = tree ? "rmdir2" : "remove2";
-  const std::vector<std::string_view> f = srv_split_tab(arg);
   std::string path;
   int32_t flag = 0;
-  if (f.size() != 2 || !srv_parse_text(f[0], &path) || !srv_parse_num(f[1], &flag)) return reply_bad_arg(s, op);
+  arg_reader in(arg, 2);
+  in.text("path", &path);
+  in.num("flag", &flag);
+  if (!in.ok()) return reply_bad_arg(s, op, in.fault());
   mfile_at at;
   if (!resolve(s, op, path, false, &at)) return;
   if (at.leaf == ".") return reply_code(s, op, path, VERR_INVALID_PARAMETER);
